The test of direct connections against the built chat client covers a chat in one direction only: the built client offers it and the second client accepts. File transfers are exercised both ways, but the built client is never asked to accept a chat, so a fault on that path would go unnoticed. Run the scenario for both cases, with the built client offering the chat and with the peer offering it. In both, the conversation should appear complete and in order in the windows of both clients, and the file transfers and the clean ending should still be checked.

The scenario starts the built client and a second client in this process, lets both register at a chat server, and then types "/dcc chat peer" into the built client. The peer accepts, the two sides exchange a few lines, and one file goes each way afterwards. The file part is balanced, because each side sends once and receives once. The chat part is not: the built client always makes the offer, and the peer always answers it.

That leaves one job of the built client without any check in this scenario, namely being offered a chat. It has to take the offer from the chat server, put the question to the user, connect to the address it was given and open a window titled after the other side. The peer goes through those steps today, but it is assembled by the test rig in this process. The built program does its own start-up, so success on the peer's side is only indirect evidence for it.

I want the direction of the offer to be a property of the test run, so I give the existing slot a data function with one boolean column, clientOffers, and two rows. The true row is today's scenario. In the false row the peer calls ProcessInput with "/dcc chat Tester", which is the same entry point it already uses for "/dcc send Tester". Nothing new is needed to drive it.

A second slot would be the obvious alternative, but it would repeat the server, the registry settings, the block creator, both clients and the whole ending for the sake of a few different lines. Offering a second chat inside the same run is worse. Both chats would carry the same window titles, so their lines and logs would be hard to tell apart. Two rows keep the cases separate, and a failure names the direction it belongs to.

The scripted answers are the part that is easiest to get wrong, because they have to match the order of the questions. At present the built client gets "yes" and then "file:" with savedByTavern, which covers the incoming file. If only the command changed sides, that "yes" would be spent on the chat, and the question about the file would meet an answer meant for the save path. In the false row the built client therefore needs "yes", "yes" and the path, while the peer needs just "yes" and the path.

I build each list from the two answers for the file and prepend one "yes" for the side that accepts the chat. In the true row this gives the built client two answers and the peer three, exactly as now. In the false row the counts swap. The peer's list is still installed once it is registered and before any offer is made, so that timing does not change.

Waiting for the connection needs a little more care. The present code waits until the peer's window shows "Connection established..." and then types into the built client. When the peer is the listening end, it can notice the connection slightly before the built client has dealt with its own end. A line typed in that gap might be refused or lost, although I am inferring that from how sockets behave and not from the session code. Waiting for the same text in the built client's "DCC Chat peer" log as well closes the gap. It is harmless in the true row, since that log is already expected to contain the line.

The comparison of the built client's log also depends on the direction. Today it must equal six lines, starting with "Attempting to establish DCC Connection..." and followed by "Connection established...". The first of these belongs to the side that offers. I have no firm ground for saying what an accepting window prints before it is connected, so I should not put a guess into an exact comparison. The lines from the connection onward are the same whoever offered.

So I add a small helper, sinceConnected, which returns the lines starting at "Connection established...", or an empty list when that line is absent. For a log with the attempt line, the connection line and four lines of talk, it returns the last five. For a log holding only the attempt line it returns nothing, so the comparison keeps retrying until its timeout instead of matching by accident. The expected list, talk, has those five lines in order.

With that helper I can compare both windows against the same list. At present, of the four lines of talk, the peer's window is only searched for the two that come from the built client, and the peer's own "hi back" and "/me bows" are checked only in the other side's log. Comparing the peer's window as well pins the order and its own "<peer> hi back" and "* peer bows". Both clients use the same kind of chat window, and the built client's log already shows that a side's own lines are printed in this form.

The existing check must not become weaker in the process. In the true row I still compare the whole log with the attempt line followed by talk, which is the same list of six lines as today. In the false row the peer is the offering side, so I require its window to contain the attempt line. I ask only for its presence there, because the exact comparison of the conversation is already done and this text comes from a live view instead of a log.

The transfers and the ending stay outside the branches, so both rows go through them. That is useful in the false row, because receiving a file there follows an accepted chat and shows that the answers were consumed in the intended order. It also means that stopping the built client is checked while it holds a chat it accepted. The cost is a second start of the server and both clients, so the time limit set for this test, if there is one, should be checked. The introductory comment should also say that the offer comes from either side.

@@ -1,5 +1,6 @@
 // The built chat client talks and exchanges files over direct connections with a
-// second client through a real chat server. The built client is driven through the
+// second client through a real chat server. The chat is offered by the built client in
+// one row and by the second client in the other. The built client is driven through the
 // typed-lines seam and its windows are read from their logs (in the data folder,
 // whatever folder it was started in); the second client
 // runs in this process with real windows.
@@ -19,12 +20,32 @@
 
 using namespace ferry;
 
+// What a DCC chat window shows while its offer is out, and once the connection stands.
+static const QString kConnecting = QStringLiteral("Attempting to establish DCC Connection...");
+static const QString kConnected = QStringLiteral("Connection established...");
+
+// The lines of a DCC chat window from its connection on (none before it stands): this
+// part is the same whichever side offered the chat.
+static QStringList sinceConnected(const QStringList &lines)
+{
+    const qsizetype at = lines.indexOf(kConnected);
+    return at < 0 ? QStringList() : lines.mid(at);
+}
+
 
 class TestTavern97Dcc : public QObject {
     Q_OBJECT
 private slots:
+    void chatAndFilesWithTheBuiltClient_data()
+    {
+        QTest::addColumn<bool>("clientOffers");
+        QTest::newRow("the built client offers the chat") << true;
+        QTest::newRow("the peer offers the chat") << false;
+    }
+
     void chatAndFilesWithTheBuiltClient()
     {
+        QFETCH(bool, clientOffers);
         FreshRegistry fresh;
         test::TestEnv &env = fresh.env;
         test::NgircdFixture server;
@@ -55,8 +76,13 @@
         QVERIFY(creator);
         const QString clientDir = dir.filePath(QStringLiteral("client"));
         QVERIFY(QDir().mkpath(clientDir));
+        // Both sides are asked about the file they receive; the side that is offered the
+        // chat is asked about that first.
+        QStringList tavernAnswers{QStringLiteral("yes"), QStringLiteral("file:") + savedByTavern};
+        if (!clientOffers)
+            tavernAnswers.prepend(QStringLiteral("yes"));
         // The second client in this process holds the game-service port of the test's offset.
-        BuiltClient tavern(env, clientDir, {QStringLiteral("yes"), QStringLiteral("file:") + savedByTavern},
+        BuiltClient tavern(env, clientDir, tavernAnswers,
                            {{QStringLiteral("FERRY_PORT_OFFSET"), QString::number(env.portOffset() + 7)}});
         QVERIFY(tavern.process->waitForStarted(5000));
 
@@ -65,12 +91,20 @@
         peer.app.m_Settings.ChatServerPort = server.port();
         QVERIFY(peer.app.ConnectToServer());
         QTRY_VERIFY_WITH_TIMEOUT(peer.app.IsRegistered(), 10000);
-        env.setAnswers({QStringLiteral("yes"), QStringLiteral("yes"), QStringLiteral("file:") + savedByPeer});
+        QStringList peerAnswers{QStringLiteral("yes"), QStringLiteral("file:") + savedByPeer};
+        if (clientOffers)
+            peerAnswers.prepend(QStringLiteral("yes"));
+        env.setAnswers(peerAnswers);
 
-        // The built client offers a chat; the peer accepts and both talk.
+        // One side offers a chat; the other accepts and both talk.
         QTRY_VERIFY_WITH_TIMEOUT(tavern.log(QStringLiteral("Server")).contains(QStringLiteral("Attemping to Join channel...")), 10000);
-        QVERIFY(tavern.type(QStringLiteral("/dcc chat peer")));
-        QTRY_VERIFY_WITH_TIMEOUT(peer.chatLines(QStringLiteral("DCC Chat Tester")).contains(QStringLiteral("Connection established...")), 10000);
+        if (clientOffers)
+            QVERIFY(tavern.type(QStringLiteral("/dcc chat peer")));
+        else
+            peer.app.ProcessInput(QStringLiteral("/dcc chat Tester"));
+        // The two ends may notice the connection at different moments: wait for both.
+        QTRY_VERIFY_WITH_TIMEOUT(peer.chatLines(QStringLiteral("DCC Chat Tester")).contains(kConnected), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(tavern.log(QStringLiteral("DCC Chat peer")).contains(kConnected), 10000);
         QVERIFY(tavern.type(QStringLiteral("DCC Chat peer\thello from the hearth")));
         QVERIFY(tavern.type(QStringLiteral("DCC Chat peer\t/me stokes the fire")));
         QTRY_VERIFY_WITH_TIMEOUT(peer.chatLines(QStringLiteral("DCC Chat Tester")).contains(QStringLiteral("* Tester stokes the fire")), 10000);
@@ -80,10 +114,17 @@
         QVERIFY(window);
         window->document()->SendText(QStringLiteral("hi back"));
         window->document()->SendText(QStringLiteral("/me bows"));
-        const QStringList tavernSees{"Attempting to establish DCC Connection...", "Connection established...",
-                                     "<Tester> hello from the hearth", "* Tester stokes the fire",
-                                     "<peer> hi back", "* peer bows"};
-        QTRY_COMPARE_WITH_TIMEOUT(tavern.log(QStringLiteral("DCC Chat peer")), tavernSees, 10000);
+        // Both windows show the whole conversation in order.
+        const QStringList talk{kConnected,
+                               "<Tester> hello from the hearth", "* Tester stokes the fire",
+                               "<peer> hi back", "* peer bows"};
+        QTRY_COMPARE_WITH_TIMEOUT(sinceConnected(tavern.log(QStringLiteral("DCC Chat peer"))), talk, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sinceConnected(peer.chatLines(QStringLiteral("DCC Chat Tester"))), talk, 10000);
+        // The window of the offering side tells of the attempt too.
+        if (clientOffers)
+            QCOMPARE(tavern.log(QStringLiteral("DCC Chat peer")), QStringList{kConnecting} + talk);
+        else
+            QVERIFY(peer.chatLines(QStringLiteral("DCC Chat Tester")).contains(kConnecting));
 
         // The built client sends a file; the peer saves it.
         QVERIFY(tavern.type(QStringLiteral("/dcc send peer ") + outgoingPath));
